On Windows, when RunInChild cannot start the test program again, or cannot read the child's exit code, the reason is lost. The test sees only a child that did not exit, which reads like one killed by a signal. In both cases the current test should fail with a message giving the test, the call number, the step that failed and the Windows error.

RunAgain has two ways to fail, and both are silent. If CreateProcessW returns FALSE, the function restores the environment, closes the NUL handle and returns -1. If GetExitCodeProcess returns FALSE, it also returns -1. The caller gets the same number for both and GetLastError is never consulted, so the one piece of information that explains the failure is dropped. ChildOutcome describes exited as "ended through exit code, not a signal", so an outcome with exited false points the reader towards a crash in the code under test, although the body may never have run.

I want the explanation to appear as the text of a test failure, because that is what the person running the tests reads. Putting it in ChildOutcome::output would be wrong: that field holds what the child's platform recorded, and tests probably compare it exactly. A plain line on stderr would be easy to miss, and a test that expects exited to be false could still pass without its child having started. ADD_FAILURE comes from the gtest header the file already includes, and it covers both concerns. It is also a deliberate change in behaviour: either of these Windows failures now fails the current test by itself.

The error code has to be captured at the right moment. After CreateProcessW come three SetEnvironmentVariableA calls and a CloseHandle, and any of them may overwrite the last error. I therefore read it directly after CreateProcessW, and likewise directly after GetExitCodeProcess, before the process handles are closed. Reporting waits until that cleanup is done, so a failure leaves no handle open and no child variable set in the parent. The wording of the error comes from std::system_category, which needs the system_error header. The number is printed as well, since the wording can depend on the system's language.

Suppose CreateProcessW fails with error 5 on the second call of a test. At present RunAgain returns -1 and says nothing. With the change it still returns -1, but the test also fails with a text that gives call 2, the test's full name, the fact that the test program could not be started again, and Windows error 5 with its description. For a child that ends with code 300, GetExitCodeProcess succeeds and the low byte gives 44, both now and afterwards, with no message. The -1 result stays, so RunInChild needs no adjustment.

ADD_FAILURE records the source position of the helper, not that of the RunInChild call in the test, which is why the message itself has to carry the test name and the call number. Forcing either Windows call to fail from a test would need a seam that RunAgain does not have, so I would not add one just for this. The existing tests that run children should pin down the successful path: the same exit codes and no added failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/child_platform.h"
@@ -81,8 +82,18 @@
   }
 }
 
+// Fails the current test with the step that Windows refused and its reason, so
+// that the outcome is not taken for a child ended by a signal.
+void ReportRefused(const char* step, int call, DWORD error) {
+  ADD_FAILURE() << "RunInChild call " << call << " of " << CurrentTestName() << ": " << step
+                << "\nThe outcome has exited = false for this reason, not because of a signal."
+                << "\nWindows error " << error << ": "
+                << std::system_category().message(static_cast<int>(error));
+}
+
 // Runs this program again on the one test, with the call number and the
-// output file in its environment; gives its exit code, or -1.
+// output file in its environment; gives its exit code, or -1 after reporting
+// why there is none.
 long RunAgain(int call, const std::filesystem::path& output, const std::filesystem::path& earlier) {
   SetEnvironmentVariableA(kCallVariable, std::to_string(call).c_str());
   SetEnvironmentVariableW(Wide(kOutputVariable).c_str(), output.wstring().c_str());
@@ -99,17 +110,27 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  // Taken at once: the calls below may overwrite the last error.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   SetEnvironmentVariableA(kCallVariable, nullptr);
   SetEnvironmentVariableA(kOutputVariable, nullptr);
   SetEnvironmentVariableA(kEarlierVariable, nullptr);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-  if (!started) return -1;
+  if (!started) {
+    ReportRefused("the test program could not be started again", call, start_error);
+    return -1;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   const BOOL read = GetExitCodeProcess(process.hProcess, &code);
+  const DWORD read_error = read ? ERROR_SUCCESS : GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return read ? static_cast<long>(code & 0xFFu) : -1;
+  if (!read) {
+    ReportRefused("the child's exit code could not be read", call, read_error);
+    return -1;
+  }
+  return static_cast<long>(code & 0xFFu);
 }
 
 }  // namespace
